The drawable button tests do far more pixel work than their checks need. colourIn paints the whole 20 x 20 button for a single colour, and the blank-button check reads its 400 pixels back through a separate image access for each one. This is the inner step of these tests, so its cost grows with every state we add. Please make the sampling and the blank check cheaper without weakening any existing expectation. Because the sampled colour must stay trustworthy, also add a case confirming that it agrees with a full paint for the normal, over and on colours.

The step that repeats in these tests is colourIn. It sets the toggle state and the mouse state, takes guitest::snapshot of the button and returns the pixel at (10, 10). The snapshot helper grabs the component's full local bounds at scale 1. For a button of 20 by 20 pixels, each call therefore clears and paints an image of 400 pixels, and 399 of them are thrown away.

The blank-button check has a different kind of waste. It does need all 400 pixels, because its claim is that the whole button stays transparent. However, guitest::countPixels goes through argbAt, which calls juce::Image::getPixelAt for each pixel. In JUCE that function sets up a fresh BitmapData for a one-pixel area every time, so one count sets up 400 of them where one is enough.

None of this is slow in absolute terms, and I have no timings to quote. The argument is about proportion: the work per sample is tied to the area of the button, while the question asked is about one point. Anyone who adds a state or a colour to these tests pays for a full paint again. Fixing the helper once covers every test that samples through it.

For colourIn, the direct remedy is to ask the component for just the pixel I want. createComponentSnapshot already takes the area to grab, so I can pass a one-pixel rectangle at the middle and keep the other two arguments as the snapshot helper has them. The button still paints through its normal paint path, but the clip is a single pixel, so the fill touches only that pixel. The result is a 1 by 1 image, and its colour is at (0, 0) instead of (10, 10).

I considered taking one full snapshot per state and sharing it between checks, but colourIn returns one colour per state, so there is nothing to share. I also considered drawing into an image kept between calls. That would save a tiny allocation but would need clearing each time, and it would let one sample leak into the next. The comment in colourIn says that the result must not depend on what an earlier call left behind, and a fresh one-pixel image respects that.

Take colourIn with buttonOver and toggledOn false. Today it allocates 400 pixels, paints the over image across all of them, reads (10, 10) and returns overColour, 0xFF00FF00. Afterwards it allocates one pixel, paints the same image clipped to that pixel, reads (0, 0) and returns 0xFF00FF00 again. With buttonNormal and toggledOn false, both ways give normalColour, 0xFF0000FF. The expectations elsewhere can therefore stay exactly as they are.

That equality rests on an assumption, namely that painting a clipped area gives the same colour as painting everything. It should hold, since this is what happens in any partial repaint on screen, and the middle is well away from the square's edges, where anti-aliasing could matter. Still, the other tests would now depend on it silently, so I want one test that states it openly. It also has value of its own, because a button that painted differently under a small clip would look wrong in a real window.

The new test goes through one state for each of the three colours: at rest, under the mouse, and at rest while toggled on. For each it samples the middle through colourIn, then takes a full snapshot without touching the state, and expects both to show the same named colour. Comparing each side with the constant is stricter than comparing them only with each other, because two equally wrong pixels would then still fail. I also check that the full snapshot measures 20 by 20, so that it really is the whole button and not another cropped image.

This test does bring back three full paints. I keep it to three because each further state would add 400 pixels without exercising another colour. The full paint then happens in one place where it is the subject of the check, and the sampling used everywhere else stays at one pixel.

For the blank check I do not want to sample, because that would loosen it. Instead I map the snapshot's pixels once with juce::Image::BitmapData and count those whose ARGB value is zero. For the button built from garbage data the count is 400 before and 400 after. If a single pixel were painted, both versions would give 399 and fail. I use the BitmapData constructor that takes a const image and an area, since it only reads and the helper receives a const reference.

The counting helper could live beside countPixels in the shared test support, and speeding up countPixels itself might be worthwhile one day. Other test targets use that header, though, and this need is local, so a small function in the anonymous namespace is the more contained choice. It assumes a valid image, which holds here because the snapshot is taken after the button has been given a non-empty size.

The size 20 and the position 10 are written out as literals in several places, and the sampling area, the new test and the pixel count all depend on them agreeing. I name them buttonSize and middle, with middle derived from buttonSize, so that resizing the button cannot leave the sample off centre or the expected count stale. The description at the top says that colourIn takes a snapshot and returns the middle pixel, so it has to describe the one-pixel paint and mention the new comparison. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Paints a button built from an SVG and reads pixels back to see which colour it shows. makeButton
  * loads a black square with a colour each for on, over and normal; colourIn sets the toggle and
- * mouse state, takes a snapshot and returns the middle pixel. The tests run under the fixture's
- * plain LookAndFeel_V4 and cover the image chosen for a state, the starting properties,
- * recolouring, and data that holds no image.
+ * mouse state, paints the middle pixel alone and returns it. The tests run under the fixture's
+ * plain LookAndFeel_V4 and cover the image chosen for a state, painting the middle alone against
+ * painting the whole button, the starting properties, recolouring, and data that holds no image.
  */
 #include "GuiTestSupport.h"
 
@@ -26,6 +26,10 @@
 constexpr juce::uint32 overColour = 0xFF00FF00;
 constexpr juce::uint32 normalColour = 0xFF0000FF;
 
+// The width and height of the button, and the x and y of the pixel that colourIn samples.
+constexpr int buttonSize = 20;
+constexpr int middle = buttonSize / 2;
+
 std::unique_ptr<DrawableButton> makeButton()
 {
     // The - 1 drops the string's terminating zero, which is not part of the SVG. Black is the
@@ -33,7 +37,7 @@
     auto button = std::make_unique<DrawableButton> (squareIcon, sizeof (squareIcon) - 1,
                                                     juce::Colour (0xFF000000), juce::Colour (onColour),
                                                     juce::Colour (overColour), juce::Colour (normalColour));
-    button->setSize (20, 20);
+    button->setSize (buttonSize, buttonSize);
     return button;
 }
 
@@ -44,7 +48,25 @@
     // behind.
     button.setToggleState (toggledOn, juce::dontSendNotification);
     button.setState (state);
-    return guitest::argbAt (guitest::snapshot (button), 10, 10);
+    // Only the sampled pixel is painted; the rest of the button is clipped away.
+    const auto pixel = button.createComponentSnapshot ({middle, middle, 1, 1}, true, 1.0f);
+    return guitest::argbAt (pixel, 0, 0);
+}
+
+/** The number of fully transparent pixels of a valid image. The pixels are mapped once for the
+    whole count, not once for each pixel.
+*/
+int countTransparentPixels (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+    auto count = 0;
+
+    for (auto y = 0; y < pixels.height; ++y)
+        for (auto x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getARGB() == 0x00000000u)
+                ++count;
+
+    return count;
 }
 
 using DrawableButtonDrawing = testsupport::LookAndFeelTest<juce::LookAndFeel_V4>;
@@ -78,6 +100,38 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (colourIn (*button, c.state, c.on), c.expected);
+    }
+}
+
+TEST_F (DrawableButtonDrawing, PaintsTheMiddleAloneAsInTheWholeButton)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Button::ButtonState state;
+        bool on;
+        juce::uint32 expected;
+    };
+
+    // One state for each colour is enough here: every further one costs another full paint.
+    const Case cases[] = {
+        {"normal", juce::Button::buttonNormal, false, normalColour},
+        {"over", juce::Button::buttonOver, false, overColour},
+        {"normal, on", juce::Button::buttonNormal, true, onColour},
+    };
+
+    auto button = makeButton();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (colourIn (*button, c.state, c.on), c.expected);
+
+        // colourIn leaves the button in the state it sampled, so this paints the same state.
+        const auto whole = guitest::snapshot (*button);
+        EXPECT_EQ (whole.getWidth(), buttonSize);
+        EXPECT_EQ (whole.getHeight(), buttonSize);
+        EXPECT_EQ (guitest::argbAt (whole, middle, middle), c.expected);
     }
 }
 
@@ -123,13 +177,13 @@
     const char garbage[] = "not an image at all";
     DrawableButton button (garbage, sizeof (garbage), juce::Colour (0xFF000000), juce::Colour (onColour),
                            juce::Colour (overColour), juce::Colour (normalColour));
-    button.setSize (20, 20);
+    button.setSize (buttonSize, buttonSize);
     // No image was loaded, so this call has nothing to recolour and must get by without one.
     button.setColours (juce::Colour (onColour), juce::Colour (overColour), juce::Colour (normalColour));
 
     EXPECT_EQ (button.getNormalImage(), nullptr);
-    // All 20 * 20 = 400 pixels stay fully transparent.
-    EXPECT_EQ (guitest::countPixels (guitest::snapshot (button), 0x00000000u), 400);
+    // All 20 * 20 = 400 pixels stay fully transparent, so here the whole button is painted.
+    EXPECT_EQ (countTransparentPixels (guitest::snapshot (button)), buttonSize * buttonSize);
 
     // Null data with length 0 must also construct without an image.
     DrawableButton empty (nullptr, 0, juce::Colour (0xFF000000), juce::Colour (onColour),
